With `--identity`, giving the same amount to several neighbouring modes means writing out one setting per mode, which is tedious and easy to get wrong with 16 modes. Let a setting name a range as well, so that `--identity 2-5=1.5` applies 1.5 to modes 2 through 5. A range written backwards should be a usage error that says so, and the help should mention ranges.

In `coefficients()`, each `--identity` text yields one `Setting`, and its name goes through `ParseMode` to become one index into `coefficients.identity`. `ParseMode` compares the name with the decimal text of each number from 1 to `kModelIdentities`, so a setting reaches exactly one mode. With `2-5=1.5` the name is "2-5", which equals none of those numbers. The result is "--identity 2-5=1.5: there are modes 1 to 16", which is misleading because all the modes it names exist. Today the user has to write `2=1.5,3=1.5,4=1.5,5=1.5`. This affects both the export and the render command, since each takes its face from these options.

I put the range on top of `ParseMode` instead of changing how a single number is read. A small helper looks for a dash in the name. Without a dash it returns the single mode as both ends, so a plain setting keeps its result and its error. With a dash it passes each side to `ParseMode`, so both ends get the same strict check and the same message. The alternative is to expand ranges into separate texts before parsing, but then an error would quote a setting that the user never typed. The dash is searched for in the name alone, so the minus sign of an amount such as `2-5=-1.5` does not interfere, provided `ParseSetting` splits at the equals sign, as its `NAME=VALUE` form suggests.

With the new lines, `2-5=1.5` gives zero-based ends 1 and 4, and the loop in `coefficients()` writes 1.5 to indices 1, 2, 3 and 4. Settings are still applied in order, so `1-16=1,3=0` sets every mode to 1 and then puts mode 3 back to 0. That makes a range useful as a base for exceptions, and the comment above `coefficients()` should say that a later setting also overrides part of a range.

For a reversed range such as `5-2=1` I prefer an error to swapping the ends, because it is more likely a typing mistake. It also must not slip through silently: the loop would run zero times and leave the face unchanged without a word. Equal ends, as in `3-3=1`, are harmless and mean mode 3. Incomplete or odd forms such as `3-=1`, `-3=1` and `3-6-9=1` leave a side that matches no mode, so they still end in the message about modes 1 to 16. The same goes for `0-3=1` and `10-17=1`.

Tests should pin down that `2-5=1.5` fills exactly indices 1 to 4 and leaves the neighbours at 0, that a later single setting overrides a range and the other way round, and that `5-2=1` and `10-17=1` throw `UsageError`. The description of `--identity` has to mention the range form, or nobody will find it. Any check that compares the help text word for word would need the new wording, and that still has to be checked. Expressions stay as they are, because they are chosen by name and a numeric range means nothing there.

@@ -52,6 +52,28 @@
                    std::to_string(kModelIdentities));
 }
 
+// Indices into the identity coefficients, both ends included.
+struct ModeRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Takes a single mode or a range: "3" gives {2, 2} and "3-6" gives {2, 5}. Each end must be a mode
+// by itself, so "3-" and "3-6-9" throw. So does "6-3", which would otherwise set nothing.
+ModeRange ParseModes(const std::string& name, const std::string& text) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos) {
+    const std::size_t mode = ParseMode(name, text);
+    return {mode, mode};
+  }
+  const std::size_t first = ParseMode(name.substr(0, dash), text);
+  const std::size_t last = ParseMode(name.substr(dash + 1), text);
+  if (first > last) {
+    throw UsageError("--identity " + text + ": a range of modes starts with the lower number");
+  }
+  return {first, last};
+}
+
 // Any Error from the name lookup comes back as a usage error that starts with the option and the
 // text as given.
 std::size_t ParseExpression(const std::string& name, const std::string& text) {
@@ -65,12 +87,16 @@
 }  // namespace
 
 // Settings are applied in command-line order, so a mode or expression named twice keeps its last
-// value. Anything not named keeps its default-constructed value.
+// value; "1-16=1,3=0" sets every mode but the third. Anything not named keeps its
+// default-constructed value.
 FaceCoefficients FaceOptions::coefficients() const {
   FaceCoefficients coefficients;
   for (const std::string& text : identity) {
     const Setting setting = ParseSetting("--identity", text, kLargestIdentity);
-    coefficients.identity[ParseMode(setting.name, text)] = setting.value;
+    const ModeRange modes = ParseModes(setting.name, text);
+    for (std::size_t mode = modes.first; mode <= modes.last; ++mode) {
+      coefficients.identity[mode] = setting.value;
+    }
   }
   for (const std::string& text : expression) {
     const Setting setting = ParseSetting("--expression", text, kLargestExpression);
@@ -105,7 +131,8 @@
   // setting.
   command
       .add_option("--identity", options.identity,
-                  "Identity mode (1 to 16) and its amount in standard deviations; may be repeated")
+                  "Identity mode (1 to 16) or range of modes (such as 3-6) and its amount in\n"
+                  "standard deviations; may be repeated")
       ->allow_extra_args(false)
       ->delimiter(',')
       ->type_name("MODE=AMOUNT");
